The null sink always works with a quarter of a second per buffer, so it never keeps more than half a second queued and cannot be set to wake less often on a machine without sound. Someone who wants to try the engine against a deep or a shallow queue on such a machine has no way to do so. Let the environment variable KORVA_NULL_BUFFER_MS set the buffer length in whole milliseconds, from 50 to 2000. When the variable is unset, malformed or outside that range, the quarter of a second must stay as it is.

The depth of the null sink's queue is fixed at compile time. `kBuffer` is `kRate / 4`, which is 11025 stereo samples at 44100 Hz. `turn()` asks for more as soon as `taken_` is less than one buffer ahead of `heard`, and then fills up to two buffers ahead. The queue therefore swings between a quarter and half a second while the render callback keeps up, and the thread wakes about four times a second.

That depth matters to the engine. It reads `pending()` to learn how much of what was taken has not been heard yet, and `stop()` has to report how much was dropped. Both figures grow with the buffer. A null sink with an adjustable depth lets someone exercise this accounting with a long queue, or with a short one, on a machine without any audio device. A longer buffer also means fewer wakeups during a play that nobody hears.

An environment variable suits this program, because its output is already selected through `KORVA_AUDIO_CAPTURE` and `SDL_AUDIODRIVER`. A parameter on `openNullSink` would be the other obvious route, but its declaration is shared and it is called both from the general opening code and as the fallback of the sound server's sink. Reading the variable inside the null sink gives both routes the same setting and leaves the signature alone. The value becomes a const member, initialised once per sink before the thread starts, so `turn()` needs no extra locking to read it.

The setting is in milliseconds because a user thinks in time rather than in samples. The conversion is `kRate * ms / 1000`, so the default of 250 gives exactly 11025, the same number as today. The scratch vector has to follow the setting: one request can reach two buffers of stereo samples, which is four `int16_t` values per buffered sample. If it stayed at its present size, any setting above 250 could let the callback write past its end. The buffer length is declared before the vector, so it is already initialised when the vector is sized.

The limits come from the waits in `turn()`. When the callback has nothing to give, the thread waits 20 ms before it asks again, and the normal wait is at least 5 ms. A buffer of 20 ms could run dry during a single such retry, while 50 ms leaves room for two. At the other end, 2000 ms gives 88200 samples per buffer and about 700 kB of scratch space, which is ample for a deep queue. Anything outside the range falls back to the default instead of being clamped, so there is one rule for every unusable value.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one. With `from_chars` into an unsigned value, and a check that the whole text was consumed, `-100`, `100ms` and an empty value all leave the quarter of a second in place. A number too large for the type is reported as an error and takes the same path.

Take `KORVA_NULL_BUFFER_MS=1000`. Today the variable has no effect: the first request is for 22050 samples, and if they all arrive the next one comes about 0.25 s after the start. With the setting honoured, a buffer is 44100 samples, the first request is for 88200, and the thread next wakes about one second in, when `heard` has reached 44100. With `KORVA_NULL_BUFFER_MS=10` the value is below the minimum, so the first request stays at 22050.

A test should open the sink with a callback that always fills the request and check that the first `samples` argument is 22050 with the variable unset, 88200 with 1000, and 22050 again with `10`, `2001` and `100ms`. It should also accept both ends of the range, 50 and 2000. What still has to be checked is that the engine's own render code copes with a request as large as 176400 samples. It probably does, since the callback may return fewer samples than it was asked for.

@@ -1,12 +1,37 @@
 // The null sink: takes the samples at the pace of the real clock, a quarter of a second at
 // a time, and drops them. It sleeps while nothing plays.
+//
+// KORVA_NULL_BUFFER_MS=N takes N milliseconds at a time instead, from 50 to 2000: a long
+// buffer wakes less often and keeps more queued, a short one keeps little. Any other value
+// leaves the quarter of a second.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mmsystem/clocked_sink.h"
 
 namespace korva::mm {
 namespace {
+
+constexpr unsigned kDefaultMs = 250;
+constexpr unsigned kMinMs = 50;  // well above the 20 ms between two tries when the drive is behind
+constexpr unsigned kMaxMs = 2000;
+
+// The length of one buffer: KORVA_NULL_BUFFER_MS when it is a whole number in range.
+unsigned bufferMs() {
+    const char* value = std::getenv("KORVA_NULL_BUFFER_MS");
+    if (!value) return kDefaultMs;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    unsigned ms = 0;
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return kDefaultMs;
+    if (ms < kMinMs || ms > kMaxMs) return kDefaultMs;
+    return ms;
+}
 
 class NullSink : public ClockedSink {
 public:
@@ -31,7 +56,8 @@
     }
 
 private:
-    static constexpr size_t kBuffer = kRate / 4;
+    // Stereo samples in one buffer; set before the thread starts, and before scratch_.
+    const size_t buffer_ = size_t(kRate * bufferMs() / 1000);
 
     uint64_t heardLocked(std::chrono::steady_clock::time_point now) const {
         using namespace std::chrono;
@@ -47,9 +73,9 @@
                 drained(g);
                 return;
             }
-        } else if (taken_ < heard + kBuffer) {
+        } else if (taken_ < heard + buffer_) {
             // One to two buffers ahead of the clock.
-            size_t want = size_t(std::min<uint64_t>(heard + 2 * kBuffer - taken_, 2 * kBuffer));
+            size_t want = size_t(std::min<uint64_t>(heard + 2 * buffer_ - taken_, 2 * buffer_));
             Rendered r;
             if (!render(g, scratch_.data(), want, r)) return;  // stopped meanwhile
             taken_ += r.samples;
@@ -60,12 +86,13 @@
             changed_.wait_for(g, milliseconds(20));  // nothing to take yet
             return;
         }
-        uint64_t next = ended_ ? taken_ : taken_ - kBuffer;
+        uint64_t next = ended_ ? taken_ : taken_ - buffer_;
         auto at = start_ + microseconds(next * 1000000 / kRate);
         changed_.wait_until(g, std::max(at, now + milliseconds(5)));
     }
 
-    std::vector<int16_t> scratch_ = std::vector<int16_t>(4 * kBuffer);
+    // Two buffers of interleaved stereo: the most that one render is asked for.
+    std::vector<int16_t> scratch_ = std::vector<int16_t>(4 * buffer_);
 };
 
 }  // namespace
